The hit feedback tests strike one enemy once, hurt the explorer a couple of times and take one coin and one gem. A regression could make the flash answer only the first blow, show a blow on the wrong enemy, light up on healing, or leave the low-health glow steady or stuck on, and these tests would still pass. Please extend them to cover repeated blows, two enemies side by side, healing on both sides, a moderate wound, the pulse itself and its end, the coin's gold colour, and a further coin after the first glints have died away.

The present checks follow each kind of feedback through roughly one event. The enemy test waits out the flash after a blow, checks that the bar is still up, and goes on to its table of health values. The glow test ends once a low health has produced a glow between 0.05 and 0.5. The pick-up test ends with the gem's spray playing and its colour being green. What none of these places asks is whether the feedback answers a second event, or whether it stays quiet when nothing has been struck.

That matters because of how the feature is built. `EnemyHitFeedback` and `HurtGlow` only watch health figures, and both keep a last seen value and the time of the last hurt. A watcher of that kind typically goes wrong in a few ways: it never updates the last value, it reacts to any change instead of a drop, or it keeps state that two objects share. One blow on one enemy does not reveal any of those faults.

I start with the repeated blow, at the point where the first flash has already faded to 0. Setting the health to 20 for a mummy that began with 40 has to raise the flash above 0.5 again, tint every body piece, and bring both `healthShare()` and the fill's `scale.x` to 0.5. Under the present lines nothing is asserted about a second drop there, so a flash that fires only once would pass.

After that flash has run out, I raise the health from 20 to 30. One frame later the flash must still be 0, while the share reads 30 / 40, that is 0.75. The two expectations belong together: the first shows that healing is not treated as a blow, and the second shows that the bar still follows the figure upwards. I do not check the sparks at this point, because a spray from the earlier blow may still be in the air and the result would depend on its lifetime.

Two enemies need a test of their own. One mummy starts with 40 and the other with 60, and only the first is struck, down to 20. The struck one must flash and show a share of 0.5. On the other I check the flash, the bar flag, the sparks, each body piece and each half of the bar, because a shared mesh or material setting could leak into the drawing while the component's own numbers still look right.

The different starting healths are deliberate. When the second mummy then drops to 45, its share must be 45 / 60, or 0.75, and the first must still read 0.5. If the two took their full health from one place, the results would differ: 45 against a full health of 40 is more than a whole bar, and 20 against 60 is a third. Equal starting values would hide exactly that mistake.

Both tests need a mummy with a given health, so `Fight` gets `addMummy`, which builds the enemy, sets `enemyHealth` and returns its `EnemyAI`. The health is set before the first frame runs, as the present setup does, so the feedback sees the intended value as the full one. The first test takes its `Object` from `ai.object()`, and the rest of its body can go on using `enemy` and `ai` as before. I considered running the tests over every enemy kind instead, but that would widen the coverage of models rather than of the feedback's behaviour.

For the explorer, I add the quiet cases before the low-health step. Restoring the health to 100 must leave `edgeGlow.a` at 0 on the next frame, since a potion is not a blow. Dropping it to 50 must glow above 0.5 at once and be back at 0 after `kFadeSeconds + 0.1`. The value 50 is half of the starting 100 and lies clearly above `kLowShare`, which is 0.3, so the wound is real but must not start the pulse. I stay away from exactly 30, where a rounded float product would decide the outcome.

The low-health step currently takes a single sample of the alpha, between 0.05 and 0.5. A constant alpha of 0.2 satisfies that, although the test's purpose is a pulse. I therefore record the alpha over 50 frames, which is one second at the scene's default step of 0.02, and require the smallest sample to be below the largest. I assert no period and no range for the whole second, because the header promises only that the edges pulse faintly, and pinning a waveform would make tuning it needlessly hard.

The pulse also has to stop. After the samples I restore the health to 100 and allow `kFadeSeconds` before expecting an alpha of 0. One frame would probably be enough, but the allowance keeps the test from forbidding a soft ending, and it still catches a pulse that stays on after recovery.

In the pick-up test only the gem's colour is checked, although the test's name promises glints of the item's colour for both. Gold has clearly more red than blue, so I compare those two channels for the coin's spray and leave the exact shade free. I then wait for the longer of the two lifetimes plus 0.1 seconds, expect both sprays to be over, and add another 100 to the coin counter. Only the coin's spray may start again, which shows both that the counter is followed past the first coin and that the gem's spray does not answer a coin.

`std::minmax_element` and `std::max` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in. The file's opening comment also has to describe the wider scope: the other enemies stay as they are, healing sets off neither the flash nor the glow, and pick-ups send up their own glints.

No expectation depends on the sprays' configured durations, because the test reads `lifetime` from them. What still has to be confirmed by running is that `isPlaying()` turns false by itself once the lifetime has passed. The burst is documented as a pure function of the game clock with nothing ticking, so it probably compares the clock when asked. The scene's fixed frame time keeps all the waits deterministic.

@@ -1,8 +1,10 @@
 // Feedback on blows, through the game's own objects: a struck enemy flashes for a moment and throws
-// sparks, its bar shows its share of health once hurt and hides at full health and at death; the
-// camera's edges glow when the explorer is hurt and fade, and pulse while its health is low.
+// sparks while the others stay as they are, its bar shows its share of health once hurt and hides at
+// full health and at death; the camera's edges glow when the explorer is hurt and fade, and pulse while
+// its health is low; healing sets off neither. Coins and gems taken send up glints of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/EnemyAI.h"
@@ -21,6 +23,14 @@
 struct Fight : test_support::GameTestScene {
     Fight() : GameTestScene({.quietLog = true}) {}
 
+    // A mummy whose full health is `health`: set before its first frame.
+    EnemyAI& addMummy(const char* name, int health) {
+        Object& enemy = CharacterModels::enemy(engine, nullptr, EnemyKind::Mummy, name);
+        EnemyAI& ai = *enemy.getComponent<EnemyAI>();
+        ai.enemyHealth = health;
+        return ai;
+    }
+
     // The pieces of the body (not its shadow nor its bar) and the bar's two halves.
     static void parts(Object& enemy, std::vector<ModelRenderer*>& body, std::vector<ModelRenderer*>& bar) {
         std::vector<ModelRenderer*> all;
@@ -35,9 +45,8 @@
 
 TEST(HitFeedback, AStruckEnemyFlashesThrowsSparksAndShowsItsBarUntilFullOrDead) {
     Fight f;
-    Object& enemy = CharacterModels::enemy(f.engine, nullptr, EnemyKind::Mummy, "Mummy");
-    EnemyAI& ai = *enemy.getComponent<EnemyAI>();
-    ai.enemyHealth = 40;
+    EnemyAI& ai = f.addMummy("Mummy", 40);
+    Object& enemy = ai.object();
     f.frames(2);
     auto& feedback = *enemy.getComponent<EnemyHitFeedback>();
     std::vector<ModelRenderer*> body, bar;
@@ -62,6 +71,19 @@
     EXPECT_EQ(feedback.flash(), 0.f);
     for (ModelRenderer* r : body) EXPECT_EQ(r->flash.a, 0.f);
     EXPECT_TRUE(feedback.barShown());  // the bar stays while it is hurt
+
+    ai.enemyHealth = 20;  // a second blow flashes anew
+    f.frames(1);
+    EXPECT_GT(feedback.flash(), 0.5f);
+    for (ModelRenderer* r : body) EXPECT_GT(r->flash.a, 0.3f);
+    EXPECT_FLOAT_EQ(feedback.healthShare(), 0.5f);
+    EXPECT_FLOAT_EQ(bar[1]->scale.x, 0.5f);
+    f.seconds(EnemyHitFeedback::kFlashSeconds + 0.1);
+
+    ai.enemyHealth = 30;  // healing moves the bar but is no blow
+    f.frames(1);
+    EXPECT_EQ(feedback.flash(), 0.f);
+    EXPECT_FLOAT_EQ(feedback.healthShare(), 0.75f);
 
     const struct {
         int health;
@@ -75,6 +97,34 @@
     }
 }
 
+TEST(HitFeedback, ABlowShowsOnlyOnTheEnemyItLandsOn) {
+    Fight f;
+    EnemyAI& struck = f.addMummy("Struck", 40);
+    EnemyAI& other = f.addMummy("Other", 60);
+    f.frames(2);
+    auto& struckFeedback = *struck.getComponent<EnemyHitFeedback>();
+    auto& otherFeedback = *other.getComponent<EnemyHitFeedback>();
+    std::vector<ModelRenderer*> body, bar;
+    Fight::parts(other.object(), body, bar);
+    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_FALSE(body.empty());
+
+    struck.enemyHealth = 20;
+    f.frames(1);
+    EXPECT_GT(struckFeedback.flash(), 0.5f);
+    EXPECT_FLOAT_EQ(struckFeedback.healthShare(), 0.5f);
+    EXPECT_EQ(otherFeedback.flash(), 0.f);
+    EXPECT_FALSE(otherFeedback.barShown());
+    EXPECT_FALSE(other.object().getComponentInChildren<ParticleBurst>()->isPlaying());
+    for (ModelRenderer* r : body) EXPECT_EQ(r->flash.a, 0.f);
+    for (ModelRenderer* r : bar) EXPECT_FALSE(r->enabled());
+
+    other.enemyHealth = 45;  // each bar measures against its own enemy's full health
+    f.frames(1);
+    EXPECT_FLOAT_EQ(otherFeedback.healthShare(), 0.75f);
+    EXPECT_FLOAT_EQ(struckFeedback.healthShare(), 0.5f);
+}
+
 TEST(HitFeedback, TheScreensEdgesGlowWhenTheExplorerIsHurtAndPulseWhileHealthIsLow) {
     Fight f;
     Object& cameraObject = f.engine.createObject("MainCamera");
@@ -97,10 +147,31 @@
     f.seconds(HurtGlow::kFadeSeconds);
     EXPECT_EQ(camera.edgeGlow.a, 0.f);
 
+    player.setPlayerHealth(100);  // healing is no blow
+    f.frames(1);
+    EXPECT_EQ(camera.edgeGlow.a, 0.f);
+
+    player.setPlayerHealth(50);  // hurt, but not low: the glow fades out whole
+    f.frames(1);
+    EXPECT_GT(camera.edgeGlow.a, 0.5f);
+    f.seconds(HurtGlow::kFadeSeconds + 0.1);
+    EXPECT_EQ(camera.edgeGlow.a, 0.f);
+
     player.setPlayerHealth(20);  // below a third of the 100 it started with
     f.seconds(HurtGlow::kFadeSeconds + 0.1);
     EXPECT_GT(camera.edgeGlow.a, 0.05f);
     EXPECT_LT(camera.edgeGlow.a, 0.5f);
+    std::vector<float> pulse;
+    for (int i = 0; i < 50; ++i) {
+        f.frames(1);
+        pulse.push_back(camera.edgeGlow.a);
+    }
+    const auto [faintest, strongest] = std::minmax_element(pulse.begin(), pulse.end());
+    EXPECT_LT(*faintest, *strongest);  // it pulses, not merely glows
+
+    player.setPlayerHealth(100);  // the pulse ends with the low health
+    f.seconds(HurtGlow::kFadeSeconds);
+    EXPECT_EQ(camera.edgeGlow.a, 0.f);
 }
 
 TEST(HitFeedback, TakingACoinOrAGemSendsUpGlintsOfItsColour) {
@@ -120,4 +191,12 @@
     f.frames(1);
     EXPECT_TRUE(sprays[1]->isPlaying());
     EXPECT_GT(sprays[1]->colorStart.g, sprays[1]->colorStart.r);  // green for a gem
-}
+    EXPECT_GT(sprays[0]->colorStart.r, sprays[0]->colorStart.b);  // gold for a coin
+
+    f.seconds(std::max(sprays[0]->lifetime, sprays[1]->lifetime) + 0.1);
+    for (ParticleBurst* b : sprays) EXPECT_FALSE(b->isPlaying());
+    GameConstants::collectCoinsInLevel += 100;  // a further coin sends up glints again
+    f.frames(1);
+    EXPECT_TRUE(sprays[0]->isPlaying());
+    EXPECT_FALSE(sprays[1]->isPlaying());
+}
